The fault tests for kept originals stop at the box where the player gives up. With originals kept, giving up is only safe if a later click, made once the fault is gone, still finishes the job, and the table of faults doesn't check that. Please have each fault case go on to one more removal without the fault and end with the game's own files and no originals folder. Also cover giving up on a read-only archive and on a protected folder during removal, and an installation given up because one of the two files can't be read, then installed again.

The loop over the fault cases ends with three comparisons after `HandleUninstallClicked`: the files against `c.removed`, the boxes against `c.boxes`, and the elevated runs against `c.elevatedRuns`. For a case where the player gives up, that pins down what is left behind, but not whether it is any use. The copies and the record are left so that a later click can finish, and that click is never made here.

This matters because a snapshot can look right and still lead nowhere. A removal could leave the expected bytes, and the next click could refuse them or name a file it has already given back. A player who gives up on a read-only file, clears the attribute and clicks again does exactly this, so the table is a natural place to check it.

I make the extra removal part of the loop instead of writing a separate test for one case. Every row then gets it, including rows added later. The cost is that the state has to be cleaned first: `failingWrites` may still hold a fault that never runs out, `protectedFolder` may be true, and unused answers may remain in `retries`. I clear all three and the boxes as well, so that the last comparison sees only the box of the extra click.

The expected result of that click needs no new field in `FaultCase`. The files must equal `kBothOriginals` and `fake.directories` must be empty in every row. Only the box differs, and it follows from `removed`. If that already equals `kBothOriginals`, nothing is installed any more and the box is `kNotInstalled`; otherwise there was work left and the box is `kRemoved`. I add a sentence to the comment in the struct, because a reader filling in a row should know that this click happens and where its box comes from.

Take the row where the player gives up on the read-only executable. At present it ends after `kInstalled` and the failure box naming `Tarnwick.exe` with the reason "denied". With the extra click, the fault is lifted, the boxes start empty, and the row must finish with both game files back, no folder and the single box `kRemoved`. For the row where the administrator's run gives both originals back, the same click must show the single box `kNotInstalled`.

The table also has room for two more ways of giving up. The first is the mirror of the read-only executable: `patch.xp3` refuses its original. Removal goes file by file, so the executable comes back, while the archive stays the release's and keeps its copy and its record lines. That folder has the same contents as `executableHeld`, the state of an installation that got only as far as the archive, so I use that value and say why in a comment, since the name alone would puzzle a reader.

The second is a protected folder where the player answers the box with Cancel. The existing row answers `true` and expects one elevated run, `--elevated remove 0 1`. With `false`, no run may start, and since every write and deletion in such a folder is refused to the plain process, the folder must still equal `InstalledOverBoth()`. The failure box is the same one, with both files under "access denied". The extra click then happens with the protection lifted. That is simpler than a second elevated run, which the neighbouring row already covers.

Installation needs its own test, because each row goes straight from its installation to a removal and a second installation would not fit between them. I loop over the two file names and make each one unreadable in turn. The first click has no answers set, so it shows its box once and gives up. I check that the unreadable file still holds the game's bytes, since a file that can't be read can't be kept and must not be replaced. Then the file becomes readable, and the second click must arrive at `InstalledOverBoth()`.

Comparing the whole folder there is deliberate, because it includes the record byte for byte. With `patch.xp3` unreadable, the first click can only record the executable, so the second one has to bring in the archive's lines and still produce the record of an ordinary installation. A retry within one click presumably takes the same steps. With `Tarnwick.exe` unreadable, it is the archive that is already in place, and its payload must not be kept as an original. A removal at the end proves that the copies are the game's files, and the three boxes are the failure, `kInstalled` and `kRemoved`.

Nothing in the program has to change for this, and none of the present comparisons is loosened: the extra click comes after all three of them. I reuse the existing box builders and remedy constants, so a changed wording still has one place to be updated. The messages carry `c.what` or the file's name, and the file comparison after the extra click also says that it belongs to the second removal, because otherwise a failure there would read like one from the first.

@@ -437,7 +437,8 @@
 struct FaultCase {
   // The installation's faults are lifted before the removal starts, so each half of a case stands
   // for itself. `installed` and `removed` are the whole folder after each half, `boxes` the boxes
-  // of both in order.
+  // of both in order. After them the test lifts every fault and clicks removal once more; what that
+  // click has to show follows from `removed`, so a case doesn't spell it out.
   const char* what;
   std::map<std::string, FakeFailure> installWrites;
   std::set<std::string> unreadable;
@@ -535,6 +536,19 @@
        }(),
        {kInstalled, RemovalFailed(Failure("Tarnwick.exe", "denied", kReadOnly))},
        {}},
+      {"the player gives up on a read-only archive: its original stays kept",
+       {},
+       {},
+       {},
+       InstalledOverBoth(),
+       {{"patch.xp3", {FileFault::DeniedOrReadOnly, "denied"}}},
+       false,
+       {false},
+       // The executable has been given back and the archive is still ours, with its copy and its
+       // lines: the same folder as after an installation that got only as far as the archive.
+       executableHeld,
+       {kInstalled, RemovalFailed(Failure("patch.xp3", "denied", kReadOnly))},
+       {}},
       {"a protected folder gives the originals back as administrator",
        {},
        {},
@@ -549,6 +563,19 @@
                       Failure("Tarnwick.exe", "access denied", kProtected)),
         kRemoved},
        {"--elevated remove 0 1"}},
+      {"the player gives up on a protected folder: nothing in it has changed",
+       {},
+       {},
+       {},
+       InstalledOverBoth(),
+       {},
+       true,
+       {false},
+       InstalledOverBoth(),
+       {kInstalled,
+        RemovalFailed(Failure("patch.xp3", "access denied", kProtected) +
+                      Failure("Tarnwick.exe", "access denied", kProtected))},
+       {}},
   };
   for (const FaultCase& c : cases) {
     Start(kBothOriginals);
@@ -569,6 +596,18 @@
     EXPECT_EQ(fake.files, c.removed) << c.what;
     EXPECT_EQ(fake.boxes, c.boxes) << c.what;
     EXPECT_EQ(fake.elevatedRuns, c.elevatedRuns) << c.what;
+
+    // A removal the player gave up on has to be finished by a later click, once the fault is gone.
+    // One that did finish has left nothing to remove.
+    fake.failingWrites.clear();
+    fake.protectedFolder = false;
+    fake.retries.clear();
+    fake.boxes.clear();
+    const FakeBox later = c.removed == kBothOriginals ? kNotInstalled : kRemoved;
+    HandleUninstallClicked();
+    EXPECT_EQ(fake.files, kBothOriginals) << c.what << ", removed once more";
+    EXPECT_TRUE(fake.directories.empty()) << c.what;
+    EXPECT_EQ(fake.boxes, std::vector<FakeBox>{later}) << c.what;
   }
 }
 
@@ -586,6 +625,27 @@
                             InstallFailed(Failure("patch.xp3", "access denied", kProtected) +
                                           Failure("Tarnwick.exe", "access denied", kProtected)),
                             kInstalled}));
+}
+
+// The first click installs the one file it can read, and the second has to add the other to the
+// copies and the record as if both had been installed at once.
+TEST(KeepOriginals, ALaterInstallationFinishesOneThePlayerGaveUpOn) {
+  for (const char* held : {"patch.xp3", "Tarnwick.exe"}) {
+    Start(kBothOriginals);
+    fake.unreadable = {held};
+    HandleInstallClicked();
+    EXPECT_EQ(fake.files.at(held), kBothOriginals.at(held)) << held;
+    fake.unreadable.clear();
+    HandleInstallClicked();
+    EXPECT_EQ(fake.files, InstalledOverBoth()) << held;
+    HandleUninstallClicked();
+    EXPECT_EQ(fake.files, kBothOriginals) << held;
+    EXPECT_TRUE(fake.directories.empty()) << held;
+    EXPECT_EQ(fake.boxes,
+              (std::vector<FakeBox>{InstallFailed(Failure(held, "cannot be read", kInUse)),
+                                    kInstalled, kRemoved}))
+        << held;
+  }
 }
 
 // The elevated process checks its arguments against the release. Number 1, the executable, may be
